When Bonding is ticked in the Initiate ISDN Call dialog, the call is made from the first phone number, yet OK still reads all six boxes. A bad character left in a hidden box blocks the call with a message about something the user cannot see, and leftover numbers go out with the bonded command. The reverse happens with bandwidth: a value such as 200, typed while Bonding was on, still makes OK fail after Bonding is cleared. Leftovers in hidden rows should neither stop a call nor become part of it. Calls without such leftovers should behave as today.

The dialog has two faces. Without Bonding it shows six number boxes, and with Bonding it shows one number box and a bandwidth row. The code that shows and hides these rows and the code that reads them on OK do not agree on which rows matter, and that disagreement is the problem.

UpdateOkState already has the right idea for numbers. It counts characters in one box when Bonded() is true and in kNumberBoxes boxes otherwise, and its comment says that text left in hidden boxes must not enable OK. DoDataExchange does the opposite: on a save it loops over all kNumberBoxes boxes, whether or not the call is bonded. The button and the check behind it therefore follow different rules.

Take "100" in box 1 and "20 30" in box 2, with Bonding ticked. The first box is shown and holds a valid number, so OK is enabled. On OK the present loop reaches box 2, finds a space that is not in kISDNAlphabet, and fails with the kInvalidNumberString text. The control at fault is hidden, so the user has to clear Bonding to find out what is wrong.

If box 2 holds "200" instead, nothing fails, but the result is worse because it is silent. m_numbers then contains "100" and "200", accept copies it into numbers, and both go into a command marked kISDNCallBonded. The user sees one number and the command carries two. How the server treats the extra one is not something I want the dialog to depend on.

There is a third variant in the final check of that loop. The any flag becomes true for a number in any box, so a save could pass with an empty first box as long as a hidden one is filled. The disabled OK button normally prevents it, but accept is a public function and its own check should hold without the button.

The bandwidth has the mirror-image problem. DoDataExchange checks it in both modes, and OnBonding merely hides the row when Bonding is cleared. With the minimum at 128 and a step of 64, a typed 200 gives 72 % 64 = 8, so the save fails with the kStepString message. If the user has meanwhile cleared Bonding, that message is about a field that is no longer on screen.

For the numbers, I make the count of boxes in use a single rule, UsedBoxes, and let both UpdateOkState and the save take it from there. The reading loop moves into ReadNumbers, which gets the count and checks just those boxes. With "100" and "20 30" under Bonding, it reads "100", never looks at box 2, and leaves "100" followed by five empty strings.

ReadNumbers also has to empty the entries it does not read. m_numbers outlives one press of OK: a save without Bonding may read six numbers and then fail on a later check, after which the user ticks Bonding and tries again. Skipping the hidden boxes alone would leave the five old strings in the array, and they would still be sent. Clearing them first also keeps accept simple, since it can go on copying m_numbers as a whole.

An obvious alternative is to clear the hidden boxes themselves when Bonding is ticked. I reject it because ticking and unticking the box would then destroy five numbers that the user typed or that were proposed for the other endpoint. Leaving the controls alone and ignoring them on OK means the numbers are back as soon as Bonding is cleared.

For the bandwidth I cannot simply skip the check without Bonding. The command takes m_bandwidth * 1000 in both modes, so a skipped check would either send 200000 or send whatever the field held before. Substituting a fixed value is no better, because a valid value chosen earlier is sent today and should still be sent. What I want is for the hidden row to hold a valid value, so OnBonding settles it at the moment Bonding is cleared and the check itself stays in force.

SettleBandwidth starts from the spin box rather than from the text. The text may be empty or half typed, while the spin box probably keeps the last value that was in range, given how the two controls are connected. Rounding down to a step from the minimum then gives a valid result: 200 has an excess of 8 and becomes 192, and 384 has an excess of 0 and stays 384. If the user has typed just "1" after 384, the spin box should still be at 384, and that value returns to the edit.

The same arithmetic works with Restricted ticked, because the range and Step() are passed in. With a minimum of 112 and a step of 56, a value of 200 leaves 88 % 56 = 32 and becomes 168. The subtraction is unsigned, so it needs a value that is not below the minimum. In ExchangeBandwidth the range check runs first, and in SettleBandwidth the spin box's own range should guarantee it. I keep the remainder in one BandwidthRange so that the check and the correction cannot drift apart.

For a call without Bonding, the six boxes are read in the same order with the same messages, and an empty set of boxes still fails on IDC_NUMBER1 with no text. While Bonding is ticked, a visible 200 is still refused, since the user can see and correct it there. The number histories should follow without extra work, provided accept goes on skipping empty entries when it stores them, which is worth confirming.

A test should tick Bonding with a bad character in box 2 and expect the command to go out with the first number alone. It should repeat that with a valid second number, and once more after an unbonded OK that failed on a later field. For the bandwidth it should type 200 under Bonding, clear Bonding, expect 192 in the edit and a successful OK. It should also confirm that 200 still fails while Bonding stays ticked, and that hidden numbers reappear when it is cleared.

@@ -4,8 +4,10 @@
  * wires the controls, and FillNumbers proposes the other endpoint's numbers. On OK, accept has
  * DoDataExchange check the input, sends the command, and only then saves the settings and the
  * number histories. The Bonding and Restricted boxes change which rows show and which bandwidths
- * are valid. The initiator, number and bandwidth members are shared by these steps, so a handler
- * updates them before calling the next one.
+ * are valid. What a hidden row still holds must not stop a call: hidden number boxes are left out
+ * of it, and the bandwidth is made valid when its row is hidden. The initiator, number and
+ * bandwidth members are shared by these steps, so a handler updates them before calling the next
+ * one.
  */
 #include "CInitiateISDNCallDlg.h"
 
@@ -153,6 +155,72 @@
          ((word & TEL_MULTICAST_MASTER) != 0 && (word & TEL_MULTICAST_END) == 0);
 }
 
+// How many number boxes the call is made from, counted from the first. A bonded call dials one
+// number for the whole bundle, and only that box shows; otherwise all boxes count.
+int UsedBoxes(bool bonded) { return bonded ? 1 : D::kNumberBoxes; }
+
+// For a save: reads and checks the first `used` boxes and empties the entries of the others, so
+// that text left in a hidden box is neither checked nor sent. An empty box passes the character
+// check, so gaps between numbers are allowed as long as one box is filled.
+void ReadNumbers(CDataExchange& dx, int used, std::array<std::string, D::kNumberBoxes>& numbers) {
+  // An earlier OK that failed may have read more boxes than count now.
+  std::fill(numbers.begin() + used, numbers.end(), std::string());
+  bool any = false;
+  for (int box = 0; box < used; ++box) {
+    std::string& number = numbers[size_t(box)];
+    DDX_Text(dx, D::IDC_NUMBER1 + box, number);
+    DDV_MaxChars(dx, Q(number), 32);
+    if (number.find_first_not_of(kISDNAlphabet) != std::string::npos)
+      dx.Fail(Q(LoadResString(kInvalidNumberString)));
+    any = any || !number.empty();
+  }
+  if (!any) {
+    // No single box is at fault when all are empty, so the first is named as the control the
+    // failure belongs to.
+    dx.PrepareCtrl(D::IDC_NUMBER1);
+    dx.Fail(QString());
+  }
+}
+
+// The bandwidths that are valid at the moment, in kbps: the minimum and each further step up to
+// the maximum.
+struct BandwidthRange {
+  unsigned minimum;
+  unsigned maximum;
+  int step;
+
+  // What the value has above the last full step, 0 for a valid one. Steps are counted from the
+  // minimum, not from zero. With a minimum of 128 and a step of 64, 192 leaves 0, while 200 leaves
+  // 72 % 64 = 8. The unsigned subtraction would wrap for a value below the minimum.
+  unsigned Excess(unsigned value) const { return (value - minimum) % unsigned(step); }
+};
+
+// Both directions; a save also checks the value, in either mode, since the command always
+// carries it.
+void ExchangeBandwidth(CDataExchange& dx, const BandwidthRange& range, unsigned& bandwidth) {
+  DDX_Text(dx, D::IDC_BANDWIDTH, bandwidth);
+  if (!dx.m_bSaveAndValidate) return;
+  // The range check has to come first, see Excess.
+  DDV_MinMaxUInt(dx, bandwidth, range.minimum, range.maximum);
+  if (range.Excess(bandwidth) != 0) {
+    char text[256];
+    // The resource text is the format itself, so it must contain just one integer conversion.
+    std::snprintf(text, sizeof text, LoadResString(kStepString).c_str(), range.step);
+    dx.Fail(QString::fromUtf8(text));
+  }
+}
+
+// Puts a valid bandwidth into the edit before its row is hidden; a valid one keeps its value. The
+// spin box ignores text out of range, so it holds the last value in range even when the edit is
+// empty or half typed. That value may still lie between two steps and is rounded down.
+void SettleBandwidth(QWidget* dialog, const BandwidthRange& range) {
+  auto* edit = FindControl<QLineEdit>(dialog, D::IDC_BANDWIDTH);
+  auto* spin = FindControl<QSpinBox>(dialog, D::IDC_BANDWIDTH_SPIN);
+  if (!edit || !spin) return;
+  const unsigned value = unsigned(spin->value());
+  edit->setText(QString::number(value - range.Excess(value)));
+}
+
 }  // namespace
 
 CInitiateISDNCallDlg::CInitiateISDNCallDlg(CAdminDoc& document, const CNodeSelection& selection,
@@ -283,26 +351,8 @@
 // checks the numbers and the initiator. The checks go from top to bottom, and the first failure
 // decides the message.
 void CInitiateISDNCallDlg::DoDataExchange(CDataExchange& dx) {
-  // Load only: the number boxes belong to their histories and FillNumbers.
-  if (dx.m_bSaveAndValidate) {
-    bool any = false;
-    // All six boxes are read, whether or not the call is bonded. An empty one passes the character
-    // check, so gaps between numbers are allowed as long as one box is filled.
-    for (int box = 0; box < kNumberBoxes; ++box) {
-      DDX_Text(dx, IDC_NUMBER1 + box, m_numbers[size_t(box)]);
-      const std::string& number = m_numbers[size_t(box)];
-      DDV_MaxChars(dx, Q(number), 32);
-      if (number.find_first_not_of(kISDNAlphabet) != std::string::npos)
-        dx.Fail(Q(LoadResString(kInvalidNumberString)));
-      any = any || !number.empty();
-    }
-    if (!any) {
-      // No single box is at fault when all are empty, so the first is named as the control the
-      // failure belongs to.
-      dx.PrepareCtrl(IDC_NUMBER1);
-      dx.Fail(QString());
-    }
-  }
+  // Nothing to do on load: the number boxes belong to their histories and FillNumbers.
+  if (dx.m_bSaveAndValidate) ReadNumbers(dx, UsedBoxes(Bonded()), m_numbers);
   DDX_Text(dx, IDC_CALL_NAME, m_callName);
   if (dx.m_bSaveAndValidate) {
     DDV_MaxChars(dx, Q(m_callName), 64);
@@ -318,19 +368,7 @@
       dx.Fail(Q(FormatResString(kNotLoggedOnString, {m_initiator})));
     if (IsBusy(*status)) dx.Fail(Q(FormatResString(kBusyString, {m_initiator})));
   }
-  DDX_Text(dx, IDC_BANDWIDTH, m_bandwidth);
-  if (dx.m_bSaveAndValidate) {
-    DDV_MinMaxUInt(dx, m_bandwidth, m_minimum, m_maximum);
-    // Steps are counted from the minimum, not from zero. With a minimum of 128 and a step of 64,
-    // 192 leaves 0 and passes, while 200 leaves 72 % 64 = 8 and fails. The range check has to come
-    // first, because the unsigned subtraction would wrap for a smaller value.
-    if ((m_bandwidth - m_minimum) % unsigned(Step()) != 0) {
-      char text[256];
-      // The resource text is the format itself, so it must contain just one integer conversion.
-      std::snprintf(text, sizeof text, LoadResString(kStepString).c_str(), Step());
-      dx.Fail(QString::fromUtf8(text));
-    }
-  }
+  ExchangeBandwidth(dx, {m_minimum, m_maximum, Step()}, m_bandwidth);
   ExchangeCallStatus(dx);
 }
 
@@ -338,6 +376,7 @@
   // A failed check keeps the dialog open with the user's input; nothing has been sent or saved
   // yet.
   if (!UpdateData(true)) return;
+  // The command always takes six numbers; for a bonded call those after the first are empty.
   std::array<std::string, kNumberBoxes> numbers = m_numbers;
   // The dialog works in kbps and the command in bits per second: 384 becomes 384000.
   CISDNRCICommand command(m_callName, int32_t(m_bandwidth * 1000),
@@ -423,6 +462,10 @@
   // first number box and the Bonding box itself stay visible, and why the bandwidth label belongs
   // to the last call alone.
   const bool bonded = Bonded();
+  // The bandwidth is checked and sent without Bonding too, so a value that OK would refuse must
+  // not stay behind in the hidden row. The number boxes keep their text, which is back in view
+  // when Bonding is cleared.
+  if (!bonded) SettleBandwidth(this, {m_minimum, m_maximum, Step()});
   // One box for the bundle; its label and Loopback go, the bandwidth row comes.
   CDialogBuilder::ShowControls(this, IDC_LABEL1, IDC_NUMBER1, !bonded);
   CDialogBuilder::ShowControls(this, IDC_LABEL1 + 1, IDC_BONDING, !bonded);
@@ -465,9 +508,9 @@
 
 void CInitiateISDNCallDlg::UpdateOkState() {
   int total = 0;
-  // A bonded call shows only the first box, so text left in the hidden ones must not enable OK.
-  // Any character counts here; whether it is a valid number is settled in DoDataExchange.
-  const int used = Bonded() ? 1 : kNumberBoxes;
+  // The same boxes that DoDataExchange reads, so text left in the hidden ones does not enable OK.
+  // Any character counts here; whether it is a valid number is settled there.
+  const int used = UsedBoxes(Bonded());
   for (int box = 0; box < used; ++box)
     if (QLineEdit* line = NumberEdit(box)) total += int(line->text().size());
   if (QWidget* ok = FindControl(this, IDOK)) ok->setEnabled(total > 0);
